When SIGINT or SIGTERM is sent to the launcher's process alone, for example by a supervisor, the worker is never told. It works on through the two-second grace period and is then killed with no chance to clean up. The same happens when an interrupt, even Ctrl-C, arrives just before the worker process exists. The worker should receive such interrupts, including further ones during the grace period, and act on them even if it is stopped. Ctrl-C at the terminal should not be repeated to a running worker. The grace period and the launcher's 128 + N result stay as they are.

The wait loop takes a signal with sigwaitinfo and, for SIGINT or SIGTERM, calls end_child and returns 128 + sig. Nothing on that path tells the child about the interrupt. end_child gives the child a grace period, and its comment says the child is expected to end "by itself". That expectation holds for Ctrl-C, because the terminal signals the whole foreground process group and the child belongs to it. It fails when a process calls kill on the launcher's pid, because then only the launcher has the signal.

The program runs its worker, a Python interpreter, through run_process, so this is the ordinary case of a supervisor stopping the launcher. Suppose the worker is busy for a minute and SIGTERM goes to the launcher alone. At present sigwaitinfo returns 15, the child hears nothing, the two seconds promised for run_process pass, and the child gets SIGKILL. The result is 143, but any cleanup the worker would do on SIGTERM is skipped. With the new code the child receives SIGTERM at the start of the grace period and can end at once, and the result is still 143.

Passing on every interrupt unconditionally would be simpler, but it would harm the Ctrl-C case. Python raises KeyboardInterrupt on SIGINT, and a second SIGINT shortly afterwards could interrupt the cleanup that the first one started. So pass_on has to distinguish the two origins. The siginfo_t that sigwaitinfo and sigtimedwait can fill in carries that information, and both calls currently pass nullptr for it.

I test si_code rather than si_pid. On Linux, a signal sent by a process through kill, sigqueue or tgkill has a si_code of zero or less, while a terminal interrupt comes from the kernel with a positive one. si_pid is less reliable, since a sender outside the launcher's pid namespace appears as pid 0. With the new code, Ctrl-C gives sig 2 and a positive si_code, so pass_on returns without sending anything and the result is 130, as it is now.

One case cannot be told apart. If a process signals the whole group, or signals launcher and worker separately, the launcher's copy still looks like one sent by a process, and the child may get the signal twice. I accept that. Under the default disposition the first SIGTERM already ends the child, whereas not passing the signal on would leave the single-pid case broken.

A stopped child needs one more step. SIGTERM stays pending in a stopped process until it is continued, so the child could spend the grace period without running its handler. pass_on therefore sends SIGCONT after the interrupt, which has no effect on a running child unless it handles SIGCONT. Both kill calls are safe with respect to pid reuse: in both loops pass_on runs only after ended(child) has come back empty, so the child has not been reaped yet and its pid is still its own.

The grace period has the same gap. The sigtimedwait call in end_child discards whatever it receives, so a SIGTERM from a supervisor that follows a Ctrl-C never reaches the worker. I pass that one on by the same rule. The start time is taken once before the loop and wait_for returns the number of the first signal, so a later interrupt neither extends the period nor changes the result. The old comment, that further interrupts "change nothing", would no longer be accurate, so I reword it.

There is also a window before the child exists. The signals are blocked before the fork, and a forked child does not inherit pending signals, so an interrupt arriving in between is held by the launcher only. In that case the si_code rule gives the wrong answer for Ctrl-C, because the signal did come from the terminal and yet the child missed it. So right after the fork, the parent checks sigpending and sends the child any SIGINT or SIGTERM it finds there, whatever its origin.

That check can also catch an interrupt that arrived just after the fork and reached the child as well, and the wait loop may later pass on the same signal again. This should be harmless. become restores the default disposition for both signals and opens the mask before execv, so at that stage a single interrupt already ends the child. The report pipe then closes empty, got is 0, no exception is thrown, and wait_for runs as usual. The comment on the pipe mentions only a successful exec as the reason for an empty pipe, so I add this second one.

A test should start a child that traps SIGTERM and writes a marker file, send SIGTERM to the launcher's pid alone, and check for the marker and a result of 143. A second test should use a child that ignores SIGTERM and confirm that it is still killed after the grace period. The terminal case needs a pseudo-terminal and a child that counts its SIGINTs, where the count must be one. The window before the fork is hard to hit from outside, but a test can block SIGINT, raise it and then call run_process, expecting 130 well before two seconds are over.

@@ -168,8 +168,34 @@
   }
 }
 
-// After an interrupt: the child has its grace period to end by itself, and
-// is killed after it. Further interrupts meanwhile change nothing.
+bool is_interrupt(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
+// Passes an interrupt taken by the launcher on to the child, unless the
+// child has it already. What a process sends (kill and its relatives: a code
+// of zero or less) may have gone to the launcher alone. Ctrl-C comes from the
+// kernel to the whole foreground group, the child included, and a second
+// SIGINT could cut short the child's cleaning up after the first.
+void pass_on(pid_t child, const siginfo_t& interrupt) {
+  if (interrupt.si_code > 0) return;
+  ::kill(child, interrupt.si_signo);
+  // A stopped child acts on the interrupt only once it is continued.
+  ::kill(child, SIGCONT);
+}
+
+// Right after the fork: an interrupt pending at the launcher may be older
+// than the child, which has then missed it, wherever it came from. Until exec
+// the child has the default dispositions, so one too many does no harm.
+void pass_on_missed(pid_t child) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&pending, sig) == 1) ::kill(child, sig);
+  }
+}
+
+// After an interrupt: the child has its grace period to act on it, and is
+// killed after it. Further interrupts meanwhile are passed on by the same
+// rule, but neither extend the period nor change the launcher's result.
 void end_child(pid_t child, const sigset_t& watched) {
   const timespec start = now();
   while (!ended(child)) {
@@ -179,15 +205,18 @@
       reap(child);
       return;
     }
-    ::sigtimedwait(&watched, nullptr, &left);
+    siginfo_t info;
+    if (is_interrupt(::sigtimedwait(&watched, &info, &left))) pass_on(child, info);
   }
 }
 
 int wait_for(pid_t child, const sigset_t& watched) {
   for (;;) {
     if (auto status = ended(child)) return *status;
-    const int sig = ::sigwaitinfo(&watched, nullptr);
-    if (sig == SIGINT || sig == SIGTERM) {
+    siginfo_t info;
+    const int sig = ::sigwaitinfo(&watched, &info);
+    if (is_interrupt(sig)) {
+      pass_on(child, info);
       end_child(child, watched);
       return 128 + sig;
     }
@@ -254,7 +283,8 @@
   sigdelset(&child_mask, SIGTERM);
 
   // A failed chdir or exec in the child comes back as its errno over this
-  // pipe; a successful exec closes it empty.
+  // pipe; a successful exec closes it empty, and so does an interrupt that
+  // ends the child before its exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw_errno(errno);
   const pid_t child = ::fork();
@@ -265,6 +295,7 @@
     throw_errno(number);
   }
   if (child == 0) become(args.data(), cwd.c_str(), child_mask, report[1]);
+  pass_on_missed(child);
   ::close(report[1]);
   int number = 0;
   ssize_t got;
